When the plug-in window shows fewer plug-ins than expected, or none, the log rarely says why. A plug-in folder that is missing leaves no trace, files without the ".pli" ending are passed over silently, and two files with the same plug-in id are both offered without remark. Nor is it recorded which rows the user leaves unticked.

Please let the log show how each scan went: what is offered, what is passed over, why a folder cannot be searched, and which ids clash, as well as which plug-ins are ticked. The rows, the returned paths and the existing warning stay as they are.

The only thing this window reports today is the "not offered:" warning, which appears when a ".pli" file fails `VdPlugInFile::read`. Every other outcome is silent. That is a poor basis for diagnosis, because the most common question about this window is probably why a given plug-in is absent, and a rejected file is just one of several answers.

The first silent case is in `init`. If `WinFileSystem::isDirectory(folder)` is false, `collect` is not called and the list stays empty. The comment there says that a missing folder is no error and leads to the same notice as an empty one. That is right for the user, but the log should tell the two apart. The database page builds this folder from the program path plus a fixed "\Import\Plug-ins" suffix, so a wrong program path ends up in exactly this branch.

`isDirectory` being false can have three causes: the path cannot be mapped to the host, something exists there that is not a folder, or nothing exists there. `WinPath::toHost` returns an empty string for a path that cannot be mapped, and `WinFileSystem::exists` separates the other two. I prefer these checks to `WinFileSystem::lastError`, because that function reports the last failure of the thread, and I would first have to check whether `isDirectory` records one at all. The message is at info level, since the comment's judgement that this is no error still holds.

The second silent case is the name filter in `collect`. A file such as "cad.pli.txt", which is easy to produce when the desktop hides extensions, simply hits `continue`. One message per foreign file would be noise in a folder that also holds read-me files, so I count these files and report the number once per folder.

The third is a shared id. A plug-in file carries an `Id`, but `collect` stores only the path, name and version in the row, so an older copy in a subfolder is offered next to the newer one and both are ticked. Importing both in list order could leave the older rows in the database. Which copy to keep is not a decision for a logging change, so both rows stay offered, and a warning names the id and the two paths. For this the row also carries its id under `Qt::UserRole + 3`. The first three roles keep their numbers, which `plugInList` and `retranslateUi` depend on, and the comment beside them has to mention the new one.

The clash check runs once, after the whole walk, because the two copies may lie in different folders and `collect` handles one folder per call. Going over the finished list avoids passing a table through the recursion, which would change the signature of `collect` and therefore the header. The same constraint is why the counts of rejected and other files are local to one call and reported per folder. The total number offered is simply `m_list->count()` at the end of `init`.

Take a folder with "cad.pli" (id CADDOCFILTER, version 3), "broken.pli", which fails to read, and "notes.txt", plus a subfolder "Old" with a second "cad.pli" of the same id in version 2. At present the log holds one line, the warning for "broken.pli". With the new code that warning is unchanged, and each accepted file gets a debug line with path, id, version and statement count. The top folder reports 1 plug-in offered, 1 rejected and 1 other file, and "Old" reports 1, 0 and 0. Then `init` logs a total of 2, and a warning names CADDOCFILTER with both paths, the top folder's first.

If the folder does not exist, the present code logs nothing. The new code writes one info line with the path and "it does not exist". An existing folder without plug-ins instead produces its per-folder summary and a total of 0, so the two situations can no longer be confused.

In `plugInList`, an unticked row is skipped without a word, so a plug-in the user deselected looks the same afterwards as one that was never found. I log each unticked path and then the number of ticked rows out of the total. This stays at debug level because the function is a getter that the page may call more than once. With two rows and one unticked, the result is still the one ticked path, and the log adds the other path and "1 of 2".

There are a few edge cases. If three files share an id, the first path is kept and the second and third are each reported against it, which gives two warnings. Ids are compared exactly, so two that differ only in case are not reported. `init` clears the list before it walks, so calling it again cannot make a plug-in clash with its own earlier row. Since `QDebug` quotes strings and doubles backslashes, anyone searching the log for a Windows path has to expect that form.

A test should pin down the clash warning with two files of one id in different folders, and check that `offeredCount()` is still 2 and both paths still come back from `plugInList()`. A second should call `init` with a missing folder and expect the info message and a count of 0. The "not offered:" text must stay as it is, because an existing test may match on it. The debug lines need no exact check, since their wording is free to change.

@@ -1,8 +1,8 @@
 /*
  * Fills a check list with the valid plug-in files of a folder tree and gives back the paths of the
  * ticked rows. init() empties the list and lets collect() walk the folders. Each row carries its
- * path, name and version as item data, so later calls work from the list without reading the files
- * again.
+ * path, name, version and id as item data, so later calls work from the list without reading the
+ * files again. The log tells what was offered, passed over and ticked.
  */
 #include "VdPlugInImportWin.h"
 
@@ -11,9 +11,41 @@
 #include "WinFileSystem.h"
 #include "WinPath.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a folder cannot be searched, for the log.
+const char* folderProblem(const QString& folder)
+{
+    if (WinPath::toHost(folder).isEmpty())
+        return "the path cannot be mapped";
+    if (WinFileSystem::exists(folder))
+        return "it is not a folder";
+    return "it does not exist";
+}
+
+// Two files may bring the same plug-in, say an older copy left in a subfolder. Both stay offered;
+// the log names them.
+void logSharedIds(const QListWidget& list)
+{
+    QHash<QString, QString> pathOfId;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const QString id = item->data(Qt::UserRole + 3).toString();
+        const QString path = item->data(Qt::UserRole).toString();
+        const QString first = pathOfId.value(id);
+        if (first.isEmpty())
+            pathOfId.insert(id, path);
+        else
+            qCWarning(lcVdBase) << "plug-in id" << id << "offered more than once:" << first << path;
+    }
+}
+
+} // namespace
 
 VdPlugInImportWin::VdPlugInImportWin(QWidget* parent)
     : QWidget(parent), m_caption(new QLabel(this)), m_list(new QListWidget(this)), m_empty(new QLabel(this))
@@ -32,12 +64,18 @@
 {
     // A folder's own files are listed before those of its subfolders, which the recursion below
     // adds.
+    const int offeredBefore = m_list->count();
+    int rejected = 0;
+    int otherFiles = 0;
     for (const QString& name : WinFileSystem::entries(folder, WinFileSystem::Files)) {
-        if (!name.endsWith(QStringLiteral(".pli"), Qt::CaseInsensitive))
+        if (!name.endsWith(QStringLiteral(".pli"), Qt::CaseInsensitive)) {
+            ++otherFiles;
             continue;
+        }
         const QString path = WinPath::join(folder, name);
         VdPlugInFile plugIn;
         if (!plugIn.read(path)) {
+            ++rejected;
             qCWarning(lcVdBase) << "not offered:" << path << plugIn.error();
             continue;
         }
@@ -46,12 +84,17 @@
         // Without the selectable flag a row can be ticked but not highlighted.
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(Qt::Checked);
-        // plugInList reads the path from this role and retranslateUi the name and version from the
-        // next two, so the numbers must agree.
+        // plugInList reads the path from this role, retranslateUi the name and version from the
+        // next two and logSharedIds the id from the last, so the numbers must agree.
         item->setData(Qt::UserRole, path);
         item->setData(Qt::UserRole + 1, plugIn.name());
         item->setData(Qt::UserRole + 2, plugIn.version());
+        item->setData(Qt::UserRole + 3, plugIn.id());
+        qCDebug(lcVdBase) << "offered:" << path << plugIn.id() << "version" << plugIn.version() << "with"
+                          << plugIn.statements().size() << "statements";
     }
+    qCDebug(lcVdBase) << "plug-in folder" << folder << "-" << m_list->count() - offeredBefore << "offered,"
+                      << rejected << "rejected," << otherFiles << "other files";
     for (const QString& sub : WinFileSystem::entries(folder, WinFileSystem::Directories))
         collect(WinPath::join(folder, sub));
 }
@@ -59,9 +102,15 @@
 void VdPlugInImportWin::init(const QString& folder)
 {
     m_list->clear();
-    // A missing folder is no error; it leads to the notice, just as an empty one does.
-    if (WinFileSystem::isDirectory(folder))
+    // A missing folder is no error; it leads to the notice, just as an empty one does. Only the
+    // log tells the two apart.
+    if (WinFileSystem::isDirectory(folder)) {
         collect(folder);
+        qCInfo(lcVdBase) << "plug-ins offered from" << folder << "-" << m_list->count();
+        logSharedIds(*m_list);
+    } else {
+        qCInfo(lcVdBase) << "plug-in folder not searched:" << folder << "-" << folderProblem(folder);
+    }
     const bool none = m_list->count() == 0;
     m_list->setVisible(!none);
     m_caption->setVisible(!none);
@@ -75,7 +124,10 @@
         const QListWidgetItem* item = m_list->item(i);
         if (item->checkState() == Qt::Checked)
             files.append(item->data(Qt::UserRole).toString());
+        else
+            qCDebug(lcVdBase) << "not ticked:" << item->data(Qt::UserRole).toString();
     }
+    qCDebug(lcVdBase) << "plug-ins ticked:" << files.size() << "of" << m_list->count();
     return files;
 }
 
